KOR_PERF_PROBES is meant to be read once, when the first probe of a process is made. The tests set the variable a single time per child, so a probe that consulted it again later would go unnoticed. Please cover a variable that changes after the first probe, both for probes that started off and for probes that started on, so that this promise is guarded.

The contract of KorArkPerfProbe is that KOR_PERF_PROBES is read once, when the first probe of the process is made. In ProbesStayOffWithoutAUsableFile, each child applies c.value, lets one probe live and end, and asks IsEnabled. Nothing changes the variable after that, so the test shows only that the starting value turns probes off. It does not show that they remain off. The enabled side probably has the same gap, because it too is concerned with a file chosen at the start.

The "unset" case shows the difference. With the present lines, the child unsets the variable, makes the "never written" probe and reports an empty text when IsEnabled is false. An implementation that looked at the environment again for every probe would pass that check as well. With the new lines, the same child then points the variable at a usable file, makes a second probe and expects IsEnabled to be false again. The parent also expects that file not to exist. A rereading implementation would fail here, and the "empty" and "unopenable" cases get the same treatment.

For probes that start on, I want a separate test rather than more steps in an existing one, since it needs its own files and its own small line count. The child sets the first file and makes a probe labelled "before". It then names a second file for "after change", and finally unsets the variable for "after unset". The first file must hold exactly three lines, such as "before 0", "after change 0" and "after unset 0", in that order. The second file must never appear. I compare only the label and the space after it, because the duration of an empty scope is not predictable. The order is safe to check because the three probes end one after another on a single thread.

The file checks belong in the parent, because IsEnabled alone cannot tell which file received a line. For absence I use access with F_OK, since reading a missing file and reading an empty one would both give no lines. Stale files matter here: a file left by a failed run would make the absence check fail for the wrong reason, so each path is removed before its child starts. In the disabled test that removal happens inside the loop, which keeps one failing case from spoiling the next. The child is a fresh run of the test program for the same test, so it may repeat these removals, but it does so before its own probes write anything.

The environment changes have to stay inside the child, where the process-wide state of the probes is still untouched and where the parent's environment is not affected. The opening comment speaks of one enabled case and says that the child itself reports on the disabled ones. That becomes incomplete, so it should mention the parent's check for a missing file too. The probe class itself needs no change, because this behaviour is already what it promises.

@@ -1,7 +1,8 @@
 /*
  * Runs timing probes in child processes, where KOR_PERF_PROBES is set before the first probe
- * exists. In the enabled case the child writes and the parent then reads the file and checks every
- * line. In the disabled cases the child itself reports whether probes are off.
+ * exists. In the enabled cases the child writes and the parent then reads the file and checks every
+ * line. In the disabled cases the child itself reports whether probes are off, and the parent checks
+ * that no file has appeared.
  */
 #include "platform/KorArk/KorArkPerfProbe.h"
 
@@ -85,6 +86,33 @@
   std::remove(path.c_str());
 }
 
+TEST(KorArkPerfProbeTest, EnabledProbesKeepTheFileOfTheFirstProbe) {
+  const std::string first = ProbeFile("first");
+  const std::string second = ProbeFile("second");
+  std::remove(first.c_str());
+  std::remove(second.c_str());
+  KorExpectInChild([&] {
+    KorApplyEnv({{"KOR_PERF_PROBES", first}});
+    { KorArkPerfProbe probe("before"); }
+    // The variable is read once, so neither another file nor no file at all may matter from here on.
+    KorApplyEnv({{"KOR_PERF_PROBES", second}});
+    { KorArkPerfProbe probe("after change"); }
+    KorApplyEnv({{"KOR_PERF_PROBES", std::nullopt}});
+    { KorArkPerfProbe probe("after unset"); }
+    KorChildFailures failures;
+    failures.Expect(KorArkPerfProbe::IsEnabled(), "probes are still on");
+    return failures.Text();
+  });
+
+  const std::vector<std::string> lines = Lines(first);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].rfind("before ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind("after change ", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2].rfind("after unset ", 0), 0u) << lines[2];
+  EXPECT_NE(::access(second.c_str(), F_OK), 0) << second << " exists";
+  std::remove(first.c_str());
+}
+
 TEST(KorArkPerfProbeTest, ProbesStayOffWithoutAUsableFile) {
   struct Case {
     const char* name;
@@ -97,6 +125,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string late = ProbeFile("late");
+    std::remove(late.c_str());
     KorExpectInChild([&] {
       // The probe lives and ends before IsEnabled is asked, so construction and destruction are
       // both run with probes off.
@@ -104,8 +134,13 @@
       { KorArkPerfProbe probe("never written"); }
       KorChildFailures failures;
       failures.Expect(!KorArkPerfProbe::IsEnabled(), "probes are off");
+      // A usable file named after the first probe comes too late to turn probes on.
+      KorApplyEnv({{"KOR_PERF_PROBES", late}});
+      { KorArkPerfProbe probe("never written either"); }
+      failures.Expect(!KorArkPerfProbe::IsEnabled(), "probes are still off");
       return failures.Text();
     });
+    EXPECT_NE(::access(late.c_str(), F_OK), 0) << late << " exists";
   }
 }
 
